The open tests compare screenshots, so they cannot tell a graph redrawn over itself from no draw. Make the checks fail if reopening the current file draws nothing, or if the refused 255-character path triggers a draw, because both mistakes leave the picture unchanged.

The check labelled "the same graph drawn over itself" only compares the client area with the picture taken before the dialog. When hovdata.txt is confirmed unchanged, a correct redraw gives that same picture, and so does a viewer that ignores the confirmation. The second confirmation, of in-subfolder.dat, has the same blind spot. The 255-character path has the opposite one: the test says it acts as cancelled, yet a viewer that repaints its old graph after the dialog would still match the earlier screenshot.

The viewer opens its range file once for every draw, and the fixture already holds an OpenCounter in draws, so I can count draws from outside the viewer. I prefer that to changing ranges.txt while the dialog is up. A changed extent would make a draw visible, but it would also break the comparison with the old picture, which is worth keeping in the confirmation test. All the screenshot checks therefore stay, and the counts stand beside them.

Both tests first require that the counter is watching and that start-up has settled at one open. I then read the count with the dialog already up, so that only what follows the confirmation matters. For a confirmed name I read it again after passAnyLeftoverEvent, when a pending repaint should have been handled, and I ask for a larger number rather than exactly one more, because the point is that a draw happens at all. For the long path I use settled(), which waits for a quiet period, and I require the same number as before. If opens never settle, it returns nothing and the comparison fails, which is right.

Suppose the count is 1 when hovdata.txt is confirmed and the viewer skips the draw. The present check passes, while the new one compares 1 with 1 and fails; one redraw gives 2 and passes. Suppose the long path causes one stray repaint of the old graph. The picture still matches, but the count goes from 1 to 2 and the equality fails.

@@ -206,12 +206,19 @@
 {
     const QImage before = picture();
 
+    // The picture cannot tell a graph drawn over itself from no draw at all,
+    // so the draws are counted as well.
+    ASSERT_TRUE(draws->watching());
+    ASSERT_EQ(draws->settled(), 1) << "the start-up draw";
+
     windowid dialog = openDialog();
     ASSERT_NE(dialog, 0u);
     EXPECT_EQ(nameField(), "hovdata.txt");
+    int drawn = draws->count();
     run("xdotool key Return");
     ASSERT_TRUE(dialogClosed());
     passAnyLeftoverEvent();
+    EXPECT_GT(draws->count(), drawn) << "the confirmed name was not drawn";
     EXPECT_TRUE(showsAgain(before)) << "the same graph drawn over itself";
 
     // A file of a subfolder, then an Open that starts in that folder: its
@@ -229,9 +236,11 @@
     dialog = openDialog();
     ASSERT_NE(dialog, 0u);
     EXPECT_EQ(nameField(), "in-subfolder.dat");
+    drawn = draws->count();
     run("xdotool key Return");
     ASSERT_TRUE(dialogClosed()) << "the name was not found in the folder of the file chosen last";
     passAnyLeftoverEvent();
+    EXPECT_GT(draws->count(), drawn) << "the file of the subfolder was not drawn again";
     EXPECT_TRUE(showsAgain(withSubfolderFile));
     EXPECT_TRUE(viewer->running());
 }
@@ -497,9 +506,14 @@
     const fs::path file = deepPointFile(folder, 255);
     ASSERT_EQ(file.string().size(), 255u);
     const QImage before = picture();
-    ASSERT_NE(openDialog(), 0u);
+    ASSERT_TRUE(draws->watching());
+    ASSERT_EQ(draws->settled(), 1) << "the start-up draw";
+    ASSERT_NE(openDialog(), 0u);
+    const int drawn = draws->count();
     typeName(file.string());
     ASSERT_TRUE(dialogClosed());
+    // The old graph drawn over itself would not show in the picture.
+    EXPECT_EQ(draws->settled(), drawn) << "drawn after the dialog";
 
     ASSERT_NE(openDialog(), 0u);
     EXPECT_EQ(nameField(), "hovdata.txt") << "the name was left as it was";
